Measurement logs cannot be created, opened for appending or renamed on Windows when their full path is longer than the classic MAX_PATH limit. Deep project folders and network shares reach that length easily, and the user then only gets a system message that the path cannot be found, although the folder exists. These operations should accept such long paths, whether on a local drive or a network share, and whether given absolute or relative. A rename should work when either name or both are long. Names within the limit, and names already in the extended form, must reach the system exactly as today.

Both places that hand a file name to Windows prepare it in the same way. `Open` and `RenameAlone` run the name through `QDir::toNativeSeparators` and pass the result to `CreateFileW` or `MoveFileExW`. That call only swaps slashes for backslashes. Windows refuses a plain path that does not fit in MAX_PATH, which is 260 characters including the terminating null, unless both the system and the program have opted in to long paths. So 259 characters is the longest plain path I can rely on.

Take a log at `C:/data/.../run.log` whose full path has 300 characters. Today `CreateFileW` receives the same 300 characters with backslashes and normally fails with `ERROR_PATH_NOT_FOUND`, even when the folder is there. That message misleads the user. It probably also misleads the caller: the header promises `OpenStatus::Missing` for an absent file opened without `create`, and a path error is most likely not recognised as that case.

The wide calls accept much longer names in the extended form, which starts with `\\?\`. The 300-character example then goes in as `\\?\C:\data\...\run.log`, and an absent file gives the ordinary file-not-found error. A share needs a different spelling: `//server/share/...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced by the `UNC` part. An application manifest could lift the limit as well, but it depends on a system setting and lies outside these primitives. The prefix works without either.

The extended form switches off the usual path processing, so the name behind the prefix has to be absolute, with `.` and `..` already resolved. I let `GetFullPathNameW` do that rather than `QDir::cleanPath`, because it applies Windows' own rules, including those for drive-relative names and trailing dots. A first call with no buffer returns the room needed including the terminator, and a second call fills a `std::wstring` of that size. If either call fails, I pass the plain native name on, so that `CreateFileW` or `MoveFileExW` reports the error as it does now.

I do not want to prefix every name. Short names work today, and the extended form is stricter about what it accepts, so the conversion applies only when the name would not fit. A full path of 259 characters needs room for 260 and stays plain, while one of 260 characters needs 261 and gets the prefix. The length of the name as given counts too, since a name with many `..` parts can be too long before it is resolved and short afterwards. Names that already begin with `\\?\` or `\\.\` are returned after the separator conversion, because adding a second prefix would break them.

The conversion belongs in one helper, `NativePath`, used by `Open` and by both names in `RenameAlone`. Each name is judged on its own, so moving a log from a short path to a long one passes one plain and one extended name, which `MoveFileExW` accepts. The flags for the rename stay 0, so it still neither overwrites nor copies. The cast from `utf16()` to `const wchar_t*` would now be needed in five places, so I put it in a small `Wide` helper. Its pointer is valid only while the `QString` lives, which is why the converted names stay in named locals.

Some limits remain outside this change. The file system still restricts a single folder or file name, commonly to 255 characters, and the folders themselves must already exist. The code that creates them has to cope with long paths as well. I assume Qt does that for its own calls, but this still has to be checked.

A test should build nested folders until the full path passes 260 characters, then create a log there, append to it, and rename it to a short path and back. It should also open an absent file at that depth without `create` and expect `OpenStatus::Missing`. Paths of exactly 259 and 260 characters pin down the boundary, and a relative name containing `..` covers the resolving step. The share form needs a reachable share, so it may have to be checked by hand.

@@ -2,10 +2,13 @@
 // file, with an exclusive byte-range lock over the whole file as the write lock (the
 // counterpart of flock on POSIX), so Release can let other writers in while the handle stays
 // open. A program that opens the log without sharing write access keeps it out as well.
+// Names may be longer than MAX_PATH: those go to the system in the extended \\?\ form.
 #include "log/logfile_platform.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
 
 #include <io.h>
 
@@ -27,10 +30,36 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// Valid as long as the string lives unchanged.
+const wchar_t* Wide(const QString& text)
+{
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// The name as the system calls take it. A plain path has to fit MAX_PATH, terminator included;
+// a longer one goes in the extended form, which must be absolute and without "." or "..".
+QString NativePath(const QString& name)
+{
+    const QString native = QDir::toNativeSeparators(name);
+    if (native.startsWith(QStringLiteral("\\\\?\\")) || native.startsWith(QStringLiteral("\\\\.\\")))
+        return native;  // extended already, or a device
+    const DWORD room = ::GetFullPathNameW(Wide(native), 0, nullptr, nullptr);
+    if (room == 0 || (room <= MAX_PATH && native.size() < MAX_PATH))
+        return native;  // 0: the call that gets the name reports what is wrong with it
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(Wide(native), room, &full[0], nullptr);
+    if (length == 0 || length >= room)
+        return native;
+    const QString absolute = QString::fromWCharArray(full.c_str(), static_cast<int>(length));
+    if (absolute.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + absolute.mid(2);  // \\server\share\...
+    return QStringLiteral("\\\\?\\") + absolute;
+}
+
 HANDLE Open(const QString& name, DWORD disposition)
 {
-    const QString native = QDir::toNativeSeparators(name);
-    return ::CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), GENERIC_WRITE,
+    const QString native = NativePath(name);
+    return ::CreateFileW(Wide(native), GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -117,11 +146,10 @@
 
 bool RenameAlone(const QString& from, const QString& to, QString& reason)
 {
-    const QString source = QDir::toNativeSeparators(from);
-    const QString target = QDir::toNativeSeparators(to);
+    const QString source = NativePath(from);
+    const QString target = NativePath(to);
     // Neither MOVEFILE_REPLACE_EXISTING nor MOVEFILE_COPY_ALLOWED: no overwrite, no copy.
-    if (::MoveFileExW(reinterpret_cast<const wchar_t*>(source.utf16()), reinterpret_cast<const wchar_t*>(target.utf16()),
-                      0))
+    if (::MoveFileExW(Wide(source), Wide(target), 0))
         return true;
     reason = qt_error_string(static_cast<int>(::GetLastError()));
     return false;
